Cleaning up scratch files left by killed runs rests on two weak points. The digit positions of a scratch id are written out separately in the code that makes an id and the code that reads it back. The reader has already drifted: it accepts any hex digit as the UUID variant, although the writer only produces 8, 9, a or b. Also, an error while the scratch directory is being listed escapes as an exception, although failures are meant to be ignored. Give the id one shared layout, refuse foreign variants, and end the sweep quietly when listing fails. The ids we write must keep their form.

The scratch id carries more weight than its size suggests, because remove_stale_scratch_files deletes a file on the strength of what the id says. scratch_file_owner turns 32 digits back into a process id, and once that process is gone and the file belongs to the user, the file goes. So the reader should accept what scratch_file_id can write and as little else as possible.

Today the two functions agree only by convention. scratch_file_id appends pieces in order, with the widths 8, 4, 3 and 12 as arguments to put_hex and single characters pushed in between. scratch_file_owner then uses the absolute positions 0, 8, 12, 13, 16 and 17 in its substr calls and index. A comment above the writer lists the ranges a third time. Nothing makes the compiler object if one of the three changes without the others.

The drift has already happened in one place. The writer computes digit 16 as 8 with two random bits, so it is always 8, 9, a or b. The reader never looks at that digit on its own: it passes everything from position 16 onwards to read_hex, which only confirms that the 16 characters are lower-case hex. A variant of 2 or f therefore passes as an id of this engine.

Take an id for process 4242 with an example host tag of 0xabcdef1: 00001092, abcd, 8, ef1, a, 9c5 and then 0123456789ab. On a host with that tag, the reader returns 4242, as it should. If the variant digit a becomes 2, the present code still returns 4242, because the version, mark and tag all match and 2 is a hex digit. With the variant checked, the first id still gives 4242 and the second gives nothing.

I want one description of the layout that both directions use. A small DigitField holds the position of a field's first digit and its digit count, and there is one constant for each of the seven fields. put_field writes a value into a field and read_field reads one out, so neither scratch_file_id nor scratch_file_owner contains a position any more. The range comment above the writer can then shrink to naming the parts, since the constants carry the numbers.

Naming the positions alone would still allow a gap or an overlap. A constexpr function, fields_fill_id, walks the fields in order and requires that each starts where the previous one ends and that the total is kIdDigits. A static_assert on it turns a bad layout into a compile error. This matters because the writer now fills a string of 32 zeros in place: a gap would otherwise leave a silent zero, and an overlap would overwrite a neighbour.

I considered only adding a variant comparison to the existing condition in scratch_file_owner. That closes the immediate hole with one more literal index, but it leaves the arrangement that allowed the hole. I also considered a packed struct or bit-fields, but the id is text with digit boundaries, and the bit layout of such types depends on the implementation. Plain positions and counts match what is really stored.

The version and the mark become numbers, 0x8 and 0x9C5, so that they pass through the same two helpers as the other fields. For the variant I keep two constants: kVariant, the fixed value 0x8, and kVariantBits, the mask 0xC. The digits 8 to b all give 0x8 under that mask, while 0 to 7 give 0 or 4 and c to f give 0xC. The writer still places its two random bits below the fixed ones.

The output has to stay the same, since files written before this change should still be recognised after it. put_field keeps only the lowest digits that fit its field, as put_hex does with its digit count. That is why the low part of the tag needs no 0xFFF mask, and why random >> 2 still contributes its low 48 bits in 12 digits. The high part of the tag is shifted by kTagLowBits, which is four times the three digits of the low field and so equals the present 12.

In the reader the length check must come first, because read_field calls substr at fixed positions and substr throws when the position lies beyond the end of the text. After that, the version and mark can be compared directly with the optional that read_field returns, since an empty optional equals no number. The random digits still have to be read, though their value is discarded; otherwise an id ending in upper-case or non-hex characters would begin to pass.

The second weakness is in the sweep itself. The directory is opened with an error_code, so a missing directory returns quietly. The loop, however, is a range-for over the directory_iterator, and that advances with operator++, which throws filesystem_error when reading the next entry fails. The declaration promises that failures are ignored, so an I/O error halfway through a listing should not reach whoever asked for the clean-up.

The fix is to advance with increment(failed) and to stop when failed is set or the end is reached. The same condition covers a failed open, so the separate early return is no longer needed. Stale files found before the error are still removed, and the rest wait for a later sweep, which suits best-effort work. The existing continue statements remain correct, because in a classic for loop they go on to the increment. Binding the current directory_entry to entry keeps the rest of the body as it is.

Nothing changes for code that creates scratch files. The calc stage builds its extraction path from extract_file_name with its own process id, and that signature and the form of the resulting name stay the same. The only results that differ are that scratch_file_owner returns nothing for an id with a foreign variant, and that the sweep ends instead of throwing when the listing fails.

Tests should pin the round trip, with scratch_file_owner(scratch_file_id(4242)) giving 4242, and the shape: 32 digits, 8 at position 12, one of 8, 9, a or b at position 16, and 9c5 from position 17. Starting from a fresh id, replacing digit 16 with each of the sixteen hex digits should give the process id for exactly those four and nothing for the other twelve. One upper-case letter among the random digits should also be refused. A listing error midway is hard to provoke portably, so a sweep of a missing directory that returns without throwing is the practical check there.

@@ -4,7 +4,8 @@
  * names scratch Parquet files with a 32-digit id that holds the writer's process id and a tag of
  * its host and PID namespace. That id lets remove_stale_scratch_files delete the files of
  * processes that are gone on this host. The host tag is computed once per process and shared by
- * the functions that make ids and the one that reads them back. Last, it recognises database files
+ * the functions that make ids and the one that reads them back, and so is the layout of an id's
+ * digits. Last, it recognises database files
  * that are damaged or not DuckDB's, and moves them aside together with their write-ahead log.
  */
 #include "quorix/core/cache_sql.hpp"
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <unordered_map>
 
@@ -366,10 +368,41 @@
 constexpr std::size_t kIdDigits = 32;
 constexpr std::size_t kStemLimit = 60;
 constexpr std::string_view kHex = "0123456789abcdef";
-// Digit 12 is the UUID version, digit 16 the variant (8, 9, a or b); the
-// engine's mark follows the variant.
-constexpr char kVersion = '8';
-constexpr std::string_view kMark = "9c5";
+
+// A run of hex digits in a scratch id: the position of its first digit, and how many there are.
+struct DigitField {
+  std::size_t at;
+  std::size_t digits;
+};
+
+// The layout of a scratch id, for the code that writes one and the code that reads it back. The
+// version and the variant stand where a UUID has them.
+constexpr DigitField kPidField{0, 8};       // the process id's low 32 bits
+constexpr DigitField kTagHighField{8, 4};   // the host tag's high 16 bits
+constexpr DigitField kVersionField{12, 1};  // kVersion
+constexpr DigitField kTagLowField{13, 3};   // the host tag's low 12 bits
+constexpr DigitField kVariantField{16, 1};  // kVariant and two random bits: 8, 9, a or b
+constexpr DigitField kMarkField{17, 3};     // kMark
+constexpr DigitField kRandomField{20, 12};  // random bits
+
+// True when each field starts where the one before it ends, and the last one ends the id.
+constexpr bool fields_fill_id(std::initializer_list<DigitField> fields) {
+  std::size_t next = 0;
+  for (const DigitField& field : fields) {
+    if (field.at != next) return false;
+    next += field.digits;
+  }
+  return next == kIdDigits;
+}
+static_assert(fields_fill_id({kPidField, kTagHighField, kVersionField, kTagLowField, kVariantField,
+                              kMarkField, kRandomField}));
+
+constexpr std::size_t kTagLowBits = 4 * kTagLowField.digits;
+constexpr std::uint64_t kVersion = 0x8;
+constexpr std::uint64_t kMark = 0x9C5;  // the engine's mark
+// The RFC 4122 variant fixes the two upper bits of its digit, those of kVariantBits.
+constexpr std::uint64_t kVariant = 0x8;
+constexpr std::uint64_t kVariantBits = 0xC;
 
 // 28 bits of the host name and the PID namespace: process ids name the
 // same process only where both are the same.
@@ -391,16 +424,17 @@
   return tag;
 }
 
-void put_hex(std::string& out, std::uint64_t value, std::size_t digits) {
-  // Writes the lowest `digits` hex digits, most significant first, so 0x1234 with 3 digits gives
-  // "234".
-  for (std::size_t i = digits; i-- > 0;) out.push_back(kHex[(value >> (4 * i)) & 0xF]);
-}
-
-// Accepts only lower-case hex digits, as put_hex writes them; "A" gives nothing.
-std::optional<std::uint64_t> read_hex(std::string_view digits) {
+void put_field(std::string& id, const DigitField& field, std::uint64_t value) {
+  // Writes the lowest hex digits that fit the field, most significant first, so 0x1234 in a field
+  // of 3 digits gives "234".
+  for (std::size_t i = field.digits; i-- > 0; value >>= 4) id[field.at + i] = kHex[value & 0xF];
+}
+
+// Accepts only lower-case hex digits, as put_field writes them; "A" gives nothing. `id` must have
+// its full length.
+std::optional<std::uint64_t> read_field(std::string_view id, const DigitField& field) {
   std::uint64_t value = 0;
-  for (char ch : digits) {
+  for (char ch : id.substr(field.at, field.digits)) {
     std::size_t at = kHex.find(ch);
     if (at == std::string_view::npos) return std::nullopt;
     value = value * 16 + at;
@@ -424,39 +458,41 @@
 }
 }  // namespace
 
-// Layout: digits 0-7 hold the process id (its low 32 bits), 8-11 the tag's high 16 bits, 12 the
-// version, 13-15 the tag's low 12 bits, 16 the variant, 17-19 kMark, and 20-31 random bits, 32
-// digits in all.
+// Fills every field of the layout: the process id, the host tag in two parts, the version, the
+// variant, the engine's mark and the random digits.
 std::string scratch_file_id(long pid) {
   std::random_device device;  // the kernel's random source on Linux
   std::uint64_t random = (static_cast<std::uint64_t>(device()) << 32) | device();
   std::uint32_t tag = host_tag();
-  std::string id;
-  id.reserve(kIdDigits);
-  put_hex(id, static_cast<std::uint32_t>(pid), 8);
-  put_hex(id, tag >> 12, 4);
-  id.push_back(kVersion);
-  put_hex(id, tag & 0xFFF, 3);
+  std::string id(kIdDigits, '0');
+  put_field(id, kPidField, static_cast<std::uint32_t>(pid));
+  put_field(id, kTagHighField, tag >> kTagLowBits);
+  put_field(id, kVersionField, kVersion);
+  put_field(id, kTagLowField, tag);
   // 8 with two random bits gives 8, 9, a or b.
-  id.push_back(kHex[8 | (random & 0x3)]);  // RFC 4122 variant
-  id.append(kMark);
-  put_hex(id, random >> 2, 12);
+  put_field(id, kVariantField, kVariant | (random & 0x3));
+  put_field(id, kMarkField, kMark);
+  put_field(id, kRandomField, random >> 2);
   return id;
 }
 
-// Reverses scratch_file_id. It refuses a wrong length, version or mark, any digit outside
+// Reverses scratch_file_id. It refuses a wrong length, version, variant or mark, any digit outside
 // lower-case hex, or a host tag other than this host's, so an id made here by
 // scratch_file_id(4242) gives 4242.
 std::optional<long> scratch_file_owner(std::string_view id) {
-  if (id.size() != kIdDigits || id[12] != kVersion || id.substr(17, kMark.size()) != kMark)
+  if (id.size() != kIdDigits) return std::nullopt;
+  // A field with a digit outside hex reads as nothing, which equals no number.
+  if (read_field(id, kVersionField) != kVersion || read_field(id, kMarkField) != kMark)
     return std::nullopt;
-  auto pid = read_hex(id.substr(0, 8));
-  auto tag_high = read_hex(id.substr(8, 4));
-  auto tag_low = read_hex(id.substr(13, 3));
-  // Read only to check that the remaining 16 characters are hex digits.
-  auto rest = read_hex(id.substr(16));
-  if (!pid || !tag_high || !tag_low || !rest || (*tag_high << 12 | *tag_low) != host_tag())
+  auto variant = read_field(id, kVariantField);
+  if (!variant || (*variant & kVariantBits) != kVariant) return std::nullopt;
+  auto tag_high = read_field(id, kTagHighField);
+  auto tag_low = read_field(id, kTagLowField);
+  if (!tag_high || !tag_low || (*tag_high << kTagLowBits | *tag_low) != host_tag())
     return std::nullopt;
+  auto pid = read_field(id, kPidField);
+  // The random digits are read only to check that they are hex digits.
+  if (!pid || !read_field(id, kRandomField)) return std::nullopt;
   return static_cast<long>(*pid);
 }
 
@@ -484,13 +520,15 @@
          std::string(kScratchSuffix);
 }
 
-// A directory that cannot be read removes nothing. A file is removed only when its id names a
-// process on this host that is gone and the file belongs to the user; any other file is left.
+// A directory that cannot be opened removes nothing, and a listing that fails part-way ends the
+// sweep there. A file is removed only when its id names a process on this host that is gone and
+// the file belongs to the user; any other file is left.
 void remove_stale_scratch_files(const std::string& dir) {
-  std::error_code ignored;
-  std::filesystem::directory_iterator entries(dir, ignored);
-  if (ignored) return;
-  for (const auto& entry : entries) {
+  std::error_code failed;
+  std::filesystem::directory_iterator at(dir, failed);
+  // increment puts an error of the listing in `failed`, where a range-for would throw it.
+  for (; !failed && at != std::filesystem::directory_iterator(); at.increment(failed)) {
+    const std::filesystem::directory_entry& entry = *at;
     std::string name = entry.path().filename().string();
     std::string_view id = id_of(name, kResultPrefix);
     if (id.empty()) id = id_of(name, kExtractPrefix);
